The tests for preparing the menu-start folder take their samples from the shipped data folder. The header also promises that a file missing from the samples is left out, and no test pins that down. A packager may ship an incomplete set, so a regression that turned this case into a failure, or reported a file that was not copied, would go unnoticed. Please cover a samples folder that lacks one of the expected files: the preparation succeeds, reports what it copied, and picks up the absent file on a later call once it is there.

The contract of `prepareMenuStartFolder` has three parts: it makes the folder, it never replaces a file that is already there, and it leaves out a file that the samples do not hold. The case `fileAlreadyThereIsNeverReplaced` covers the second part and passes `shippedSamples()` as the source. That source is the real data folder, so it says nothing about an incomplete set. The third part therefore rests on a sentence in the header alone.

This matters because leaving a file out is a deliberate choice, and it is easy to undo by accident. A failed copy is normally an error, so someone tidying the error handling could plausibly make a missing sample fail the whole preparation. Another likely slip is to append the name to the returned list before knowing that a copy took place. Korvane would then either refuse to prepare the folder over one absent sample, or claim a copy that never happened.

The shipped folder cannot serve for this case, since removing a file from the source tree during a test is out of the question. I therefore give the test a temporary samples folder of its own, filled with every name from `menuStartFiles()` except `KORVANE.TXT`. Each file's content is its own name, which makes the copies easy to check without depending on what the real samples say.

Filling that folder needs a way to write a file, and the existing case already does this by hand for `korvane.ini`: it opens the file, writes and closes it. Only the open is checked there, and the result of `ini.write(mine)` is dropped. A small `writeFile` beside `contentOf` suits both cases. It returns false when the open, the write or the flush fails, so a broken fixture stops the test at its cause. In the existing case `ini` then becomes a plain path, and the closing comparison reads that path directly; what it checks stays the same.

Take a samples folder with `SAMPLE.TXT` and `korvane.ini` but no `KORVANE.TXT`, and an empty target. By the header, the first call succeeds and returns those two names. The present cases never feed in such a source, so a version that failed here would still pass them. With the new case, a failure stops at the `QVERIFY2` on `first.ok()` and shows the reason, while a wrongly reported `KORVANE.TXT` breaks the comparison with `shipped`. The existing case still expects `SAMPLE.TXT` and `KORVANE.TXT` to be copied next to the user's own `korvane.ini`.

I do not want to spell out the order of the two names for the incomplete set. The header describes the files without promising a sequence, although the function probably walks `menuStartFiles()` from start to end. Collecting `shipped` in the same loop that writes the samples gives the expected list in that order, and it keeps working if another file joins the set later. The test also checks that `KORVANE.TXT` does not exist in the target, because a correct list alone would not rule out an empty file left behind.

The second half covers the natural follow-up, in which the missing sample arrives, for instance with a repaired package. The header says that each call copies what the folder does not hold yet, so the next call should return `KORVANE.TXT` and no other name. This catches an implementation that treats an existing folder as finished and skips the copying. It also confirms that the name really belongs to `menuStartFiles()`, since otherwise the second call would have nothing to return and the comparison would fail.

Finally, I compare the content of every expected file in the target with its name. `contentOf` yields "(unreadable)" for a file that cannot be opened, so a missing copy shows up there as a clear mismatch. The new case needs no environment variable, because both of its folders are temporary. Nothing in the production code has to change, as the test asks only for what the header already states.

@@ -21,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Makes `content` the whole content of the file at `path`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Built from the KORVANE_SOURCE_DIR environment variable, so the tests expect it to point at the
 // source tree; the shipped files sit in its data folder.
 QString shippedSamples()
@@ -37,6 +44,7 @@
 private slots:
     void folderIsMadeOnceWithTheShippedFiles();
     void fileAlreadyThereIsNeverReplaced();
+    void fileMissingFromTheSamplesIsLeftOut();
     void folderThatCannotBeMadeFails();
 };
 
@@ -73,15 +81,44 @@
     QVERIFY(folder.isValid());
     // CRLF content unlike the shipped file, so a copy over it would show in the final comparison.
     const QByteArray mine = "[Settings]\r\nDelay=0.5\r\n";
-    QFile ini(folder.filePath(QStringLiteral("korvane.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(mine);
-    ini.close();
+    const QString ini = folder.filePath(QStringLiteral("korvane.ini"));
+    QVERIFY(writeFile(ini, mine));
 
     const Result<QStringList> prepared = prepareMenuStartFolder(folder.path(), shippedSamples());
     QVERIFY2(prepared.ok(), prepared.reason().c_str());
     QCOMPARE(prepared.value(), (QStringList{QStringLiteral("SAMPLE.TXT"), QStringLiteral("KORVANE.TXT")}));
-    QCOMPARE(contentOf(ini.fileName()), mine);
+    QCOMPARE(contentOf(ini), mine);
+}
+
+void TestMenuStart::fileMissingFromTheSamplesIsLeftOut()
+{
+    const QString missing = QStringLiteral("KORVANE.TXT");
+    QTemporaryDir samples;
+    QVERIFY(samples.isValid());
+    // Every sample but one, each holding its own name as content.
+    QStringList shipped;
+    for (const QString& name : menuStartFiles()) {
+        if (name != missing) {
+            QVERIFY(writeFile(samples.filePath(name), name.toUtf8()));
+            shipped.append(name);
+        }
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Result<QStringList> first = prepareMenuStartFolder(folder.path(), samples.path());
+    QVERIFY2(first.ok(), first.reason().c_str());
+    QCOMPARE(first.value(), shipped);
+    QVERIFY(!QFile::exists(folder.filePath(missing)));
+
+    // Once the sample is there, the next call copies it and nothing else.
+    QVERIFY(writeFile(samples.filePath(missing), missing.toUtf8()));
+    const Result<QStringList> again = prepareMenuStartFolder(folder.path(), samples.path());
+    QVERIFY2(again.ok(), again.reason().c_str());
+    QCOMPARE(again.value(), (QStringList{missing}));
+    for (const QString& name : menuStartFiles()) {
+        QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
+    }
 }
 
 void TestMenuStart::folderThatCannotBeMadeFails()
